Numbers copied from documents or web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen, and the number readers do not recognise it. `ReadStrict` refuses "−12.5". `ReadLenient` quietly gives 0 for it, and reads "1.5e−3" as 1.5, dropping the exponent. A silently wrong value is worse than a refusal. Both readers should treat the UTF-8 form of U+2212 exactly as "-", in front of the number and in its exponent. Text without that character should read as it does today, and a doubled or misplaced sign should still be refused by the strict reading.

The readers look for a sign in three places, and each of them compares a single `char` with '+' and '-'. `ReadLenient` does it at the head of the compacted text, `TakeExponent` does it after the exponent marker, and the free function `TakeSign` does it for the strict reading. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. A number that a person sees as negative therefore has no sign as far as this code is concerned.

The strict reading fails in the safer way. For "−12.5", `TakeSign` sees the byte E2 at the front, removes nothing and returns false. `ReadStrict` then requires a digit or a point at the front of `number`, finds E2 there, and returns false. The caller at least learns that the text was refused, although the text is a perfectly readable number. `cli/follow.cpp` uses this function, probably for values that a user types or pastes, so this is the likeliest place to meet the character.

The lenient reading is worse, because it has no way to report a problem. With "−12.5" the sign test fails, `TakeDigits` finds no digit at the byte E2, and the result is the documented 0 for text that does not begin with a number. With "1.5e−3" the mantissa is accepted, and then `TakeExponent` appends the "e", sees neither '+' nor '-', and counts no digits. It truncates back to the mantissa, so the result is 1.5 instead of 0.0015, which is wrong by a factor of a thousand and gives no hint of it.

I want one definition of what a sign is, shared by the three places. `LeadingSign` takes a `string_view` and returns a small `Sign` value, which holds the sign normalised to '+' or '-' and the number of bytes it occupies. The length matters because the callers have to step over one byte for the ASCII signs and three for U+2212. When there is no sign the length is 0 and the character is '\0', so a caller can test whichever is convenient.

The obvious alternative is to replace U+2212 with "-" throughout the text before either reader starts. That would need a copy of the whole field, whereas the comment on `CompactText` says that the lenient reading never copies more than its numeric prefix. Another alternative is to make `Peek` return '-' for the three-byte sequence. That would hide a variable width inside a function that otherwise returns the character at the current position, and `Advance` would have to rediscover that width. Handling the sign as a unit of its own is clearer.

`CompactText` therefore gets its own `TakeSign`, which asks `LeadingSign` about the remaining raw text and advances by the length found. `Advance` takes an optional count with a default of 1, so its existing calls keep their meaning, and ignored characters are still skipped after the step. This means that "− 5" reads leniently as -5, just as "- 5" does. Because the comparison is made on the raw text, a blank between the bytes of the sequence does not produce a sign. That is right, since such bytes are not the character at all.

In `TakeExponent` the normalised character is what goes into `NumberText`, so the text that is later converted contains a plain '-'. "1.5e−3" is thus collected as "1.5e-3" and gives 0.0015. The truncation is untouched: "2e−" still has no digit after its sign, so the marker and the sign are taken back and the value is 2.

The strict reading needs one more step, because it passes its text to the conversion as it stands rather than collecting it character by character. Removing the leading sign is enough for "−12.5", which becomes "12.5" with `negative` set and gives -12.5. For "1.5e−3" the sign is in the middle, and the conversion knows only ASCII signs. `ConvertStrict` looks for U+2212, and when it is absent it calls `ConvertWhole` on the same view with no copy. When it is present, `ConvertStrict` makes a `std::string`, replaces that one occurrence with "-", and converts the copy. I accept a possible allocation here, since the case is rare and `NumberText` would only make the replacement longer to write.

I considered checking in `ConvertStrict` that the sign really follows an "e", but the replacement does not need it. "5−3" becomes "5-3", which is not a decimal number from end to end, so `ConvertWhole` has to refuse it just as it refuses the ASCII spelling. Only the first occurrence is replaced, so "1e−5−3" still contains a foreign character and is refused too. A doubled sign at the front, "−−5" or "-−5", never gets that far: after one sign is taken, the next byte is neither a digit nor a point.

Short and damaged input needs some care. `LeadingSign` returns at once for an empty text and otherwise compares `substr(0, kMinusSign.size())` with the constant, so a sequence cut off after two bytes simply compares unequal, and nothing is read past the end. I write the constant as byte escapes, so that it does not depend on the source encoding that a compiler assumes. I leave out the en dash and other dashes, because they are punctuation and often separate two numbers in a range.

Results for text without U+2212 should not move. `LeadingSign` recognises '+' and '-' exactly as the present comparisons do, and `ReadPlainDecimal` still gets the first look at every lenient field, so the ordinary unsigned field pays nothing. The header already promises an optional sign and does not say which characters count, so its wording remains true. The comment on the free `TakeSign` does need to mention the new character, since it explains why the sign must be removed before the conversion.

Tests should pin down both readers with "−12.5" giving -12.5 and "1.5e−3" giving 0.0015, plus "−1e−2" giving -0.01 to cover both positions at once. For the lenient reading, "− 5" should give -5 and "2e−" should give 2. For the strict reading, "−", "−−5", "-−5", "5−3" and a sign cut off after two bytes should all be refused, with `value` left alone. The existing ASCII cases already guard the behaviour that has to stay the same.

@@ -17,6 +17,25 @@
 // Log fields are short; a numeric prefix longer than this is copied to the heap.
 constexpr std::size_t kShortNumberLength = 64;
 
+// The typographic minus sign, U+2212, in UTF-8. Documents and web pages set
+// negative numbers with it, so a pasted number may have it in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign at the head of a text: '+' or '-', whichever way it was written, and
+// the number of bytes it takes there. Without a sign, '\0' and no bytes.
+struct Sign {
+  char character = '\0';
+  std::size_t length = 0;
+};
+
+// Finds the sign that `text` begins with, if any.
+Sign LeadingSign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() == '+' || text.front() == '-') return {text.front(), 1};
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return {'-', kMinusSign.size()};
+  return {};
+}
+
 // The characters of `text` with blanks, tabs and line feeds removed, one at a
 // time, so that the lenient reading never copies more than its numeric prefix.
 class CompactText {
@@ -25,9 +44,16 @@
 
   bool AtEnd() const { return position_ == text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
-  void Advance() {
-    ++position_;
+  void Advance(std::size_t count = 1) {
+    position_ += count;
     SkipIgnored();
+  }
+  // Steps over a sign at the current position and returns it as '+' or '-';
+  // returns '\0' and stays in place when there is none.
+  char TakeSign() {
+    const Sign sign = LeadingSign(text_.substr(position_));
+    if (sign.length != 0) Advance(sign.length);
+    return sign.character;
   }
 
  private:
@@ -87,10 +113,7 @@
   const std::size_t mantissaLength = number.Length();
   number.Append('e');
   text.Advance();
-  if (text.Peek() == '+' || text.Peek() == '-') {
-    number.Append(text.Peek());
-    text.Advance();
-  }
+  if (const char sign = text.TakeSign(); sign != '\0') number.Append(sign);
   if (TakeDigits(text, number) == 0) number.Truncate(mantissaLength);
 }
 
@@ -125,13 +148,25 @@
   return ConvertWhole(digits, value) ? value : 0.0;
 }
 
-// Removes one leading sign, which the conversion would reject ("+") or accept
-// in front of "inf" and "nan"; says whether it was a minus.
+// Removes one leading sign, which the conversion would reject ("+" and the
+// typographic minus) or accept in front of "inf" and "nan" ("-"); says whether
+// it was a minus.
 bool TakeSign(std::string_view& text) {
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-  const bool negative = text.front() == '-';
-  text.remove_prefix(1);
-  return negative;
+  const Sign sign = LeadingSign(text);
+  text.remove_prefix(sign.length);
+  return sign.character == '-';
+}
+
+// Converts `number` as ConvertWhole does, but lets its exponent have the
+// typographic minus sign, which the conversion does not know: such a number is
+// converted from a copy with "-" in that place. Anywhere else the "-" makes the
+// copy no decimal number, so that a misplaced sign is still refused.
+bool ConvertStrict(std::string_view number, double& value) {
+  const std::size_t signPosition = number.find(kMinusSign);
+  if (signPosition == std::string_view::npos) return ConvertWhole(number, value);
+  std::string plain(number);
+  plain.replace(signPosition, kMinusSign.size(), "-");
+  return ConvertWhole(plain, value);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -145,11 +180,7 @@
 double ReadLenient(std::string_view text) {
   if (double value; ReadPlainDecimal(text, value)) return value;
   CompactText compact(text);
-  bool negative = false;
-  if (compact.Peek() == '+' || compact.Peek() == '-') {
-    negative = compact.Peek() == '-';
-    compact.Advance();
-  }
+  const bool negative = compact.TakeSign() == '-';
   NumberText number;
   std::size_t digitCount = TakeDigits(compact, number);
   if (compact.Peek() == '.') {
@@ -175,7 +206,7 @@
   // and a second sign, which the conversion would take.
   if (number.empty() || !(IsDigit(number.front()) || number.front() == '.')) return false;
   double magnitude = 0.0;
-  if (!ConvertWhole(number, magnitude)) return false;
+  if (!ConvertStrict(number, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
